The data file fuzz target repeats the same steps for items, spells and poisons, and again in a longer form for monsters: check the file against its format, then check that the reader keeps at most kMaxDataRecords. Covering another data file means copying a whole branch and changing the divisor by hand. State that rule once, and keep what differs between the four files together in one place. Each first byte must still pick the same file, and every present check must stay. The message for a broken table limit may stop naming the reader.

LLVMFuzzerTestOneInput writes the input to the scratch file and then switches on data[0] % 4. Each of the four branches calls CheckFile with a format and then requires that a reader's table holds at most kMaxDataRecords. The item, spell and poison branches differ only in the format constant and the reader's name. The monster branch follows the same pattern but runs its reader for five area values.

The cause of the repetition is that a format and its reader are paired only by standing in the same case. Nothing stops a copied branch from checking one file's format and another file's reader, and such a mismatch would still compile and would probably still pass. The literal 4 is a second thing to maintain, because it has to agree with the number of branches. I want the pairing to be data and the rule to be code that exists once.

So I introduce a small struct, GameFile, which holds a reference to the DataFormat and a function pointer, kept, that returns how many records the reader keeps for a path. An array, kGameFiles, has one row per file. CheckFile takes a row instead of a bare format, does the record checks as before, and ends with the table limit. The entry point then only selects a row, and std::size(kGameFiles) replaces the literal 4.

A template taking the format and the reader would also remove some repetition, but it would leave the switch, its break lines and the hand-written divisor in place. It also fits the monsters badly: ReadMonsters takes an area before the path, so each area would need its own call, and the format check would run five times unless it were split out again. A function pointer returning a count hides both the different record types and the different argument lists, and lambdas without captures convert to it directly. I call the item, spell and poison readers through such lambdas because each returns a vector of its own type.

For monsters, a named function, MostMonsters, goes through the same five areas, 0, 1, 29, -1 and 1LL << 40, and returns the largest table size. Requiring that the largest size is within kMaxDataRecords is equivalent to requiring it of each size, so no check is loosened. The one difference is timing: if area 1 gave 1201 records, the present loop aborts before it reads area 29, while the new code reads the remaining areas first and then aborts. A crash inside any of those reads still stops the run at that read.

The order of the rows matters, because a saved input means something only through its first byte. The replay program passes stored inputs straight to LLVMFuzzerTestOneInput, so items, spells, poisons and monsters must keep the indices 0 to 3. Take an input whose first byte is 6: today 6 % 4 is 2, which selects kPoisonFormat and ReadPoisons, and with four rows the index is again 2, the poison row. A first byte of 255 gives 3, which is the default branch today and the monster row afterwards. I put a comment on the array, because a fifth row would change the divisor and send some old inputs to other files.

One visible detail does change. FUZZ_CHECK prints the text of its condition, so today a broken item limit reports ReadItems(path).size() <= kMaxDataRecords, whereas the shared check reports game_file.kept(path) <= kMaxDataRecords for all four files. I accept that, since the input that caused the abort still identifies the file by its first byte. Keeping the reader's name in the message would mean writing the check again in every row, which is the repetition I want to remove.

The rows hold references to format objects defined in other source files, which raises the question of initialization order. Binding a reference does not read the object, and the formats are read only inside CheckFile, which runs when the fuzzer calls the entry point, after static initialization in any normal run. The new code needs algorithm for std::max and iterator for std::size. std::size requires C++17, which the present use of std::optional already implies.

No new fuzz case is needed, because the target is itself the test. What should be confirmed is that the saved inputs still replay cleanly, with at least one input for each remainder from 0 to 3 so that every row is exercised. An input of a single byte is worth including too: it writes an empty file, and the selected row must accept that as the branches do now. The comment at the top of the source should also say where the first byte's choice is defined, so I point it at kGameFiles.

@@ -1,10 +1,13 @@
 // The game data files as a sysop's editor may leave them: every reader
 // (items, spells, poisons, monsters) takes any bytes without a crash, keeps
 // at most its record limit, never a field wider than the format allows,
-// and reads numbers without overflow. The first byte picks the file.
+// and reads numbers without overflow. The first byte picks the file, a
+// row of kGameFiles.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -41,8 +44,16 @@
   fclose(file);
 }
 
-void CheckFile(const DataFormat& format) {
-  std::optional<DataFile> file = ReadDataFile(ScratchFile().c_str(), format);
+// A data file of the game: its format and how many records its reader keeps.
+struct GameFile {
+  const DataFormat& format;
+  size_t (*kept)(const char* path);
+};
+
+void CheckFile(const GameFile& game_file) {
+  const DataFormat& format = game_file.format;
+  const char* path = ScratchFile().c_str();
+  std::optional<DataFile> file = ReadDataFile(path, format);
   FUZZ_CHECK(file.has_value());
   FUZZ_CHECK(file->records.size() <= format.record_limit);
   for (const DataRecord& record : file->records) {
@@ -53,32 +64,31 @@
       DataInt(record[i]);
     }
   }
+  FUZZ_CHECK(game_file.kept(path) <= kMaxDataRecords);
 }
+
+// The size of the largest table over areas that exist and areas that do not.
+size_t MostMonsters(const char* path) {
+  size_t most = 0;
+  for (long long area : {0LL, 1LL, 29LL, -1LL, 1LL << 40})
+    most = std::max(most, ReadMonsters(area, path).size());
+  return most;
+}
+
+// The first byte of an input picks the row, modulo their number: another
+// order or a new row sends saved inputs to other files.
+const GameFile kGameFiles[] = {
+    {kItemFormat, [](const char* path) { return ReadItems(path).size(); }},
+    {kSpellFormat, [](const char* path) { return ReadSpells(path).size(); }},
+    {kPoisonFormat, [](const char* path) { return ReadPoisons(path).size(); }},
+    {kMonsterFormat, MostMonsters},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
   Write(data + 1, size - 1);
-  const char* path = ScratchFile().c_str();
-  switch (data[0] % 4) {
-    case 0:
-      CheckFile(kItemFormat);
-      FUZZ_CHECK(ReadItems(path).size() <= kMaxDataRecords);
-      break;
-    case 1:
-      CheckFile(kSpellFormat);
-      FUZZ_CHECK(ReadSpells(path).size() <= kMaxDataRecords);
-      break;
-    case 2:
-      CheckFile(kPoisonFormat);
-      FUZZ_CHECK(ReadPoisons(path).size() <= kMaxDataRecords);
-      break;
-    default:
-      CheckFile(kMonsterFormat);
-      for (long long area : {0LL, 1LL, 29LL, -1LL, 1LL << 40})
-        FUZZ_CHECK(ReadMonsters(area, path).size() <= kMaxDataRecords);
-      break;
-  }
+  CheckFile(kGameFiles[data[0] % std::size(kGameFiles)]);
   return 0;
 }
